The tooltip tests show a tip once, hide it with a pointer move and stop there. Objects keep their tip between shows, so the test should also cover the same tip coming up a second time at its old size and hiding again on a pointer move.

The pointer-move test shows the tip, pushes an SDL motion event at x 10, y 5 and ends when `IsVisible()` turns false. That is only the first half of a tip's life. `GuiObject` holds its tooltip window in a member after building it on the first show, so a user who hovers over the same control twice probably sees the same `ToolTip` object twice. Nothing in this test notices a tip that works once and then refuses to come back, or comes back deaf to the pointer.

I extend this test instead of writing a separate one, because a second showing only means something after a real first hide, and the prepared `move` event can be pushed again. The first hide becomes an `ASSERT_TRUE`: if the tip never hides, calling `SetVisible(true)` again proves nothing, so the test should stop there. I also record the width and height before the first show and compare them on the second, since a tip is meant to size itself just once, at construction.

Two details need care. The real pointer may be resting where the tip appears, and its own motion could then hide the tip in place of the pushed event, so I send it to 0, 0 first. The second move goes to x 20 instead of repeating x 10. It is then a genuine change of position, and the test does not depend on how a repeated identical position is treated. The y value stays 5.

Take a tip that drops its motion handling after the first hide. Under the present lines the move to 10, 5 hides it and the test passes. Under the new lines it is shown again, the move to 20, 5 leaves it visible, and the last check fails once `PumpUntil` gives up. A tip that handles both showings goes visible, hidden, visible, hidden and passes. The comment at the top of the file should mention the repeat showing too, so I adjust its wording.

@@ -1,6 +1,7 @@
 // Tooltips from a real skin: sized once to their text plus the border, deaf to
 // layouts, painted on the tooltip colour inside a black frame, and hidden by a
-// pointer move over their window; placed beside their control within the screen.
+// pointer move over their window, also when shown again; placed beside their
+// control within the screen.
 #include "framework/host/ToolTip.h"
 #include "framework/host/ToolTipPlacement.h"
 
@@ -126,6 +127,10 @@
 {
     auto tip = Make("Tip");
     ASSERT_NE(tip, nullptr);
+    const int width = tip->GetWidth();
+    const int height = tip->GetHeight();
+    // The real pointer stays off the tip: only the moves pushed here hide it.
+    WindowTest::PointerTo(0, 0);
     tip->SetPosition(200, 200);
     tip->SetVisible(true);
     ASSERT_TRUE(WindowTest::PumpUntil([&] { return tip->IsVisible(); }));
@@ -136,7 +141,17 @@
     move.motion.x = 10;
     move.motion.y = 5;
     SDL_PushEvent(&move);
-    EXPECT_TRUE(WindowTest::PumpUntil([&] { return !tip->IsVisible(); }));
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return !tip->IsVisible(); }));
+
+    // An object keeps its tip from one show to the next: the same tip comes up
+    // again, as large as before, and the next move hides it again.
+    tip->SetVisible(true);
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return tip->IsVisible(); })) << "the second showing";
+    EXPECT_EQ(tip->GetWidth(), width);
+    EXPECT_EQ(tip->GetHeight(), height);
+    move.motion.x = 20;
+    SDL_PushEvent(&move);
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return !tip->IsVisible(); })) << "the second showing";
 }
 
 TEST(ToolTipPlacement, StaysOnTheScreenAndNeverCoversItsControl)
